Several ShoreWaveStrip tests can pass on a strip that is wrong. The island test accepts vertices whose normals have zero length, and it also accepts a strip with no vertices. The winding test accepts a quad drawn twice in place of another, and it reads past the end of the indices when there are none. The no-shore test checks a strip that has never held anything, and only for land that is entirely under water. Tighten these tests so that such faults fail cleanly, keep what they check today, and cover entirely dry land too.

These tests share one weakness: a check is written so that a missing or degenerate result satisfies it as well as a correct one. The faults are in the tests' own logic, so I expect the strip code to need no change. I want each of these tests to fail when the property in its name does not hold.

The first cause is FacesWater. It computes the dot product of the normal with the vector from the vertex to a given point, and returns whether that product is above 0. The lake test asks for true, which is sound. The island test asks for false, and false covers more than "points away": it also covers a product of exactly 0 and a product that is not a number. The comment above the function does not help either, because it speaks of (-dy, dx) of the normal, while the code uses nx and ny directly.

Take an island vertex at (2600, 1600) with the normal (0, 0). The product with the vector to the centre (1600, 1600) is 0, so FacesWater returns false and EXPECT_FALSE passes, although the vertex has no direction at all. If the helper returns the product itself and the island test requires it to be below 0, the same vertex fails. A correct normal of (1, 0) gives -1000 and passes. The lake test keeps its meaning by requiring a value above 0.

I considered keeping the boolean and adding a second one for the opposite direction. That gives two functions that differ in one comparison, and a failure would still print only true or false. Returning the signed value lets EXPECT_GT and EXPECT_LT state the direction at the call and print the number on failure. The helper then no longer knows about water, so its name and comment should describe the direction towards a point instead.

The island test has a second gap: its loop runs over GetVertices() with no check on the size. One contour is required, but if no vertices came out of it, the loop body would not run and the test would pass. I add the minimum of 8 vertices before the loop, and I require the contour to be closed. The island's water line is a circle of radius 1000 round (1600, 1600), well inside the region's 3200 units, so it cannot be open. I also check that each normal has length 1 within 1e-4, as the lake test does, so that a tiny normal with the right sign is rejected.

The winding test puts canonical triangles into a set and then looks up the reverse of each one. That proves the set is closed under reversal, but not that each quad is in it. Suppose the second group of twelve indices repeats the first: 1, 0, 2, 3, 1, 2, 0, 1, 2, 1, 3, 2. Every reverse is found, and the first quad still matches its expected layout, so a base index that never advances goes unnoticed. With the new lookups, quad 1 needs the triangle 3, 2, 4, whose canonical form is (2, 4, 3). It is not in the set, so the test fails and names the quad.

For that lookup I use the vertex order in pairs, inner then outer, so quad n has the corners 2n to 2n + 3. The four triangles are those of the first quad's expected layout, shifted by 2n. Comparing the whole index buffer in sequence would also work, but it would fix the order of the quads, which this test has no reason to care about. I also require the set to hold as many triangles as the indices describe, so a duplicate shows up directly. The existing reverse lookup stays.

The same test ends by building a vector from indices.begin() to indices.begin() + 12. With an empty index vector both loops above it do nothing, and that range is undefined behaviour instead of a failed check. An ASSERT_GE for 12 indices before that point stops the test with a readable message. It has to be an ASSERT, because an EXPECT would go on to the bad read.

The no-shore test builds once on a new CShoreWaveStrip and expects all three vectors to be empty. They are empty before Build as well, so a Build that leaves old data in place would pass. I build the round lake first, assert that it produced indices, and then build the region without a shore on the same object. GetContours is documented as giving the contours of the last build, and the vertices and indices should follow the same rule.

That test also tries only terrain at 1000 under water at 2000. Terrain at 3000 everywhere has no shore line either, with every corner dry instead of wet, so it belongs under the same name. I run both heights in one loop with a new strip for each, and I add the height to the messages so that a failure says which of the two it concerns.

@@ -29,9 +29,11 @@
     return v.color >> 24;
 }
 
-// True when (-dy, dx) of the point's normal points from the point towards `water`.
-bool FacesWater(const CVertex& v, float waterX, float waterY) {
-    return v.nx * (waterX - v.x) + v.ny * (waterY - v.y) > 0.0f;
+// How far the vertex's normal leads towards (x, y): above 0 towards it, below 0
+// away from it. A normal of no length gives 0, which is neither, so compare
+// with 0 strictly in both directions.
+float Towards(const CVertex& v, float x, float y) {
+    return v.nx * (x - v.x) + v.ny * (y - v.y);
 }
 
 TEST(ShoreWaveStrip, AStraightShoreIsOneOpenContourThatFadesOutAtBothEnds) {
@@ -121,7 +123,7 @@
     EXPECT_FLOAT_EQ(first.nx, last.nx);
     for (size_t i = 0; i < vertices.size(); ++i) {
         EXPECT_EQ(Alpha(vertices[i]), 255u) << i;
-        EXPECT_TRUE(FacesWater(vertices[i], 1600.0f, 1600.0f)) << i;
+        EXPECT_GT(Towards(vertices[i], 1600.0f, 1600.0f), 0.0f) << i;
         EXPECT_NEAR(std::hypot(vertices[i].nx, vertices[i].ny), 1.0f, 1e-4f) << i;
     }
 }
@@ -130,8 +132,13 @@
     CShoreWaveStrip strip;
     strip.Build(Source([](int32_t x, int32_t y) { return 5000.0f - Bowl(x, y) * 2.0f + 1000.0f; }), 0, 0);
     ASSERT_EQ(strip.GetContours().size(), 1u);
-    for (const CVertex& v : strip.GetVertices())
-        EXPECT_FALSE(FacesWater(v, 1600.0f, 1600.0f));
+    EXPECT_TRUE(strip.GetContours()[0].closed);
+    const std::vector<CVertex>& vertices = strip.GetVertices();
+    ASSERT_GE(vertices.size(), 8u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_LT(Towards(vertices[i], 1600.0f, 1600.0f), 0.0f) << i;
+        EXPECT_NEAR(std::hypot(vertices[i].nx, vertices[i].ny), 1.0f, 1e-4f) << i;
+    }
 }
 
 TEST(ShoreWaveStrip, EveryQuadIsDrawnInBothWindings) {
@@ -153,7 +160,20 @@
         triangles.insert(canonical(indices[i], indices[i + 1], indices[i + 2]));
     for (size_t i = 0; i < indices.size(); i += 3)
         EXPECT_TRUE(triangles.count(canonical(indices[i], indices[i + 2], indices[i + 1])) == 1) << i;
+    // No triangle twice, and every quad has its own two in both windings.
+    EXPECT_EQ(triangles.size(), indices.size() / 3);
+    for (size_t quad = 0; quad < indices.size() / 12; ++quad) {
+        const int inner = static_cast<int>(quad) * 2;
+        const int outer = inner + 1;
+        const int nextInner = inner + 2;
+        const int nextOuter = inner + 3;
+        EXPECT_EQ(triangles.count(canonical(outer, inner, nextInner)), 1u) << quad;
+        EXPECT_EQ(triangles.count(canonical(inner, outer, nextInner)), 1u) << quad;
+        EXPECT_EQ(triangles.count(canonical(nextOuter, outer, nextInner)), 1u) << quad;
+        EXPECT_EQ(triangles.count(canonical(outer, nextOuter, nextInner)), 1u) << quad;
+    }
     // The first quad as laid out.
+    ASSERT_GE(indices.size(), 12u);
     EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 12),
               (std::vector<uint16_t>{1, 0, 2, 3, 1, 2, 0, 1, 2, 1, 3, 2}));
 }
@@ -173,11 +193,17 @@
 }
 
 TEST(ShoreWaveStrip, NoShoreGivesNoStrip) {
-    CShoreWaveStrip strip;
-    strip.Build(Source([](int32_t, int32_t) { return 1000.0f; }), 0, 0);
-    EXPECT_TRUE(strip.GetContours().empty());
-    EXPECT_TRUE(strip.GetVertices().empty());
-    EXPECT_TRUE(strip.GetIndices().empty());
+    // All under water, then all dry.
+    for (const float height : {1000.0f, 3000.0f}) {
+        // A lake first: a new strip is empty whatever the second build does.
+        CShoreWaveStrip strip;
+        strip.Build(Source(&Bowl), 0, 0);
+        ASSERT_FALSE(strip.GetIndices().empty()) << height;
+        strip.Build(Source([height](int32_t, int32_t) { return height; }), 0, 0);
+        EXPECT_TRUE(strip.GetContours().empty()) << height;
+        EXPECT_TRUE(strip.GetVertices().empty()) << height;
+        EXPECT_TRUE(strip.GetIndices().empty()) << height;
+    }
 }
 
 }  // namespace
